Clicking the cutter on the anchor where two curves of a contour meet does not open the contour there. Depending on which curve is hit and which sample is nearest, the click either does nothing or splits off a tiny leftover piece next to the anchor and cuts beside it. A cutter click within the tool's hit radius of such a joint should open the contour exactly at it, as one undoable step. The anchor ending the first side should be left selected, and no extra curve should appear. Cutter clicks elsewhere on a curve, and the add tool, should behave as before.

The cutter and the add tool share onLeftDown. It finds the unit under the pointer with curveUnder, takes the four base positions and asks nearestParameter for the sample closest to the click. It then goes on only when t lies strictly between 0 and 1. That suits a click in the middle of a curve, but nothing in this path asks whether the click is on an anchor that two units already share. For the cutter, that is a natural place to click.

The contract of nearestParameter is a multiple of 0.001 below 1, so the two ends of a curve behave differently. At the start anchor t is 0 and the handler returns without doing anything. At the end anchor the best sample is normally 0.999, which passes the check, so the curve is split there and a sliver is left between the cut and the real joint.

Take two straight units in one contour, with control x values 0, 100, 200, 300 and 300, 400, 500, 600, all y at 0, at view scale 1. A cutter click at (300, 0) that hits the first unit gives t = 0.999 and a cut at x = 299.7. A piece 0.3 long then stays attached to the second unit. If the second unit is hit instead, t is 0 and nothing happens. With the new lines both cases open the contour at x = 300: the first unit keeps its end anchor, and the second starts at a new anchor in the same position.

A slightly missed click shows why the exact end sample is not enough as a criterion. At (302, 1), hitting the second unit gives t = 0.007 and a split at x = 302.1, which is again a useless sliver. Under the new lines dx is 2 and dy is 1 in absolute terms, both within a radius of 3, so the joint is cut. At (304, 0) dx is 4, no joint is in reach, and the click still splits the second unit at t = 0.013.

I therefore decide by distance to the anchor, using the same r3 that already decides whether a curve is hit. The radius is in image units and shrinks as the view scale grows, so a user who really wants a cut close to an anchor can zoom in. At scale 4 the radius is 0.75, and the click at (302, 1) no longer reaches the joint. I test both axes separately because the hit tests of Basis define nearness that way.

Changing nearestParameter so that it can return 1 is the obvious alternative, but its declared contract excludes that value and tests call it directly. It would not help much either, since a split at 1 makes a half of no length, just as a split at 0 does. The missing operation is a cut without a split, so it deserves its own function.

Basis also offers hitAnchor, but it returns the first match in the whole set, which could belong to another contour passing through the same spot. I prefer to look only at the two ends of the unit that was hit. unitBeforeJoint checks the previous unit and the hit unit itself, and returns the one whose end anchor is the joint. Whichever neighbour curveUnder happens to return, the same joint is found.

A candidate counts only if it has a next unit and that unit starts at the very same Pt. This excludes the open end of a contour, where there is nothing to cut, so a click there falls through to the sampling code as it does today. When both joints of a short unit are in reach, the nearer one wins. The range test is written so that a NaN coordinate fails it, which means a new anchor is never made from a position that is not finite.

The cut itself needs just one new element. cutAtJoint creates a second anchor at the base position of the shared one, inserts it, gives it to the following unit as its P0, and then opens the link. The unit before the joint keeps the old anchor. This matches the existing split, where e2 ends one side and e4 starts the other. No handle moves, because neither curve changes shape, so no UndoPtModify is needed here.

Failure safety follows the pattern already in onLeftDown. Room in made.points is taken before the Pt is created, so the add that follows cannot throw and leak it. The undo group opens first and the UndoRollback second, so the rollback runs while the group is still open. The points are marked as handed over immediately before insertNew, which is the first step inside the group. A single catch is therefore enough: it deletes the anchor only if opening the group or making the rollback fails.

Both routes need the same three recorded steps: putting a point into a unit's slot, opening the contour after a unit, and selecting one anchor alone. I move these into replacePoint, openAfter and selectOnly, and let the split use them too. Each reserves a place in the open undo list before the change, as the present lines do. In openAfter the UndoChainCut is still constructed before cutAfter touches the links. The order of records in the split stays the same, so its undo is unaffected.

A contour made of one unit closed on itself is the odd case. There the unit before the joint and the unit after it are the same object, so replacePoint changes slot 0 of that unit and openAfter then breaks its link to itself. I expect UndoChainCut and cutAfter to handle a unit that is its own neighbour, since they take the link as they find it, but this still has to be checked with a test. In a closed contour of several units only the chosen joint opens, because only that link is cut.

The add tool is deliberately left alone. The new branch runs only when cutMode is set, so an add click on an anchor still goes through nearestParameter and the t check. Whether the add tool should also refuse to make slivers is a separate question about its behaviour. I do not want to settle it as a side effect of a cutter change.

A test should build the two-unit contour above, click the cutter at (300, 0) and check that there are still two units, that exactly one point is new, and that the links between the units are null. It should check that both anchors sit at (300, 0), that they are different objects, and that only the first unit's end anchor is active. One undo should restore the shared anchor and the link. Further cases are worth pinning: the click at (302, 1), the click at (304, 0) that still splits, a click on an open end that behaves as before, and the closed single unit.

@@ -1,7 +1,8 @@
 /*
  * Splits the curve under a click at the sampled parameter nearest to the pointer. The existing
  * unit keeps the first half and a new unit takes the second, so the outline stays the same; in cut
- * mode the halves get separate anchors at one position and their link is cut. All new elements are
+ * mode the halves get separate anchors at one position and their link is cut. A cutter click on the
+ * joint of two units makes no new unit: the contour is opened at that joint. All new elements are
  * allocated first, and then the edits run inside one undo group with their records. On an
  * exception, elements that never joined the basis are discarded before the rollback undoes the
  * rest.
@@ -54,10 +55,93 @@
 
 namespace {
 
+// The next three make one recorded change each, inside an open group. Room for the record is taken
+// before the change, so a change once made is always recorded and the rollback can undo it.
+
+// Puts the point into a slot of a unit that is in the set.
+void replacePoint(Drafter& d, UnitBez* unit, int slot, Pt* point)
+{
+    d.openUndo->items.reserve(1);
+    d.pushUndo(unit->setPoint(slot, point, true));
+}
+
+// Opens the contour between the unit and its next one.
+void openAfter(Drafter& d, UnitBez* unit)
+{
+    d.openUndo->items.reserve(1);
+    // The record is made before cutAfter changes the links.
+    d.pushUndo(new UndoChainCut(unit));
+    unit->cutAfter();
+}
+
+// Leaves the anchor as the whole selection.
+void selectOnly(Drafter& d, Basis& b, Pt* anchor)
+{
+    clearSelection(d, b, true);
+    d.openUndo->items.reserve(1);
+    d.pushUndo(b.activate(anchor, true, true));
+}
+
 UnitBez* curveUnder(Basis& b, const TmpPoint<float>& p, float r3)
 {
     UnitBez* u = b.hitUnit(p, r3);
     return u;
+}
+
+// Looks for a joint at either end of u within r3 of the pointer on both axes, and answers the unit
+// that ends there; the nearer joint wins. Null when neither is in reach. An open end is no joint.
+UnitBez* unitBeforeJoint(UnitBez* u, const TmpPoint<float>& p, float r3)
+{
+    UnitBez* const candidates[2] = {u->linkPrev, u};
+    UnitBez* before = nullptr;
+    float bestDistance = 0.0f;
+    for (UnitBez* unit : candidates) {
+        if (!unit || !unit->linkNext)
+            continue;
+        const Pt* anchor = unit->pts[3];
+        if (!anchor || unit->linkNext->pts[0] != anchor)
+            continue;
+        const float dx = anchor->basePos.x - p.x, dy = anchor->basePos.y - p.y;
+        // Written so that a position that is not finite is out of reach.
+        if (!(std::fabs(dx) <= r3 && std::fabs(dy) <= r3))
+            continue;
+        const float distance = dx * dx + dy * dy;
+        if (!before || distance < bestDistance) {
+            before = unit;
+            bestDistance = distance;
+        }
+    }
+    return before;
+}
+
+// Opens the contour at the anchor that before shares with its next unit. The shared anchor stays
+// the end of before, and the next unit starts at a new anchor in the same position, so neither
+// curve changes its shape. In a contour of one closed unit both are the same unit.
+void cutAtJoint(void* ctx, Drafter& d, Basis& b, UnitBez* before)
+{
+    UnitBez* after = before->linkNext;
+    Pt* kept = before->pts[3];
+    NewElements made;
+    // With the room taken first, the add cannot throw and lose the point.
+    made.points.reserve(1);
+    auto* twin = new Pt(kept->basePos, nullptr);
+    made.points.add(twin);
+
+    try {
+        Drafter::UndoGroup group(d, ctx);
+        // Declared after the group, so it rolls back while the group is still open.
+        UndoRollback rollback(d);
+        made.pointsHandedOver = true;
+        insertNew(d, b, made.points, true);
+        replacePoint(d, after, 0, twin);
+        after->invalidate();
+        openAfter(d, before);
+        selectOnly(d, b, kept);
+    } catch (...) {
+        // Deletes the anchor only when the group or the rollback could not be made.
+        made.discardUnjoined();
+        throw;
+    }
 }
 
 } // namespace
@@ -76,9 +160,17 @@
     Basis* b = d.basis;
     if (!b)
         return;
-    UnitBez* u = curveUnder(*b, p, HitRadii(d).r3);
+    const float r3 = HitRadii(d).r3;
+    UnitBez* u = curveUnder(*b, p, r3);
     if (!u || !u->pts[0] || !u->pts[1] || !u->pts[2] || !u->pts[3])
         return;
+    // A split this close to a joint would leave a sliver beside it, so the cutter takes the joint.
+    if (cutMode) {
+        if (UnitBez* before = unitBeforeJoint(u, p, r3)) {
+            cutAtJoint(ctx, d, *b, before);
+            return;
+        }
+    }
     Pt* pb = u->pts[1];
     Pt* pc = u->pts[2];
     Pt* pd = u->pts[3];
@@ -88,7 +180,7 @@
     float t = 0.0f;
     nearestParameter(c, p, t);
     // A click nearest to the first sample gives t = 0, where a split would make a half of no
-    // length, so nothing is inserted.
+    // length, so nothing is inserted. The cutter gets here only when no joint is in reach.
     if (!(t > 0.0f && t < 1.0f))
         return;
     // Entries 0 to 3 are the controls of the first half and 4 to 7 those of the second. Controls
@@ -146,12 +238,10 @@
             // points already in the basis.
             made.pointsHandedOver = true;
             insertNew(d, *b, made.points, true);
-            d.openUndo->items.reserve(1);
             // u becomes (P0, pb, e1, e2), while v below takes the second half as (e2 or e4, e3,
             // pc, pd), so the old end anchor passes to v.
-            d.pushUndo(u->setPoint(2, e1, true));
-            d.openUndo->items.reserve(1);
-            d.pushUndo(u->setPoint(3, e2, true));
+            replacePoint(d, u, 2, e1);
+            replacePoint(d, u, 3, e2);
             u->invalidate();
             v->joinStart = 1;
             v->joinEnd = 1;
@@ -175,16 +265,11 @@
                 throw;
             }
             d.pushUndo(link.release());
-            if (cutMode) {
-                d.openUndo->items.reserve(1);
-                // The record is made before cutAfter changes the links. The cut falls between u
-                // and v, leaving e2 as the end of one side and e4 as the start of the other.
-                d.pushUndo(new UndoChainCut(u));
-                u->cutAfter();
-            }
-            clearSelection(d, *b, true);
-            d.openUndo->items.reserve(1);
-            d.pushUndo(b->activate(e2, true, true));
+            // The cut falls between u and v, leaving e2 as the end of one side and e4 as the start
+            // of the other.
+            if (cutMode)
+                openAfter(d, u);
+            selectOnly(d, *b, e2);
         } catch (...) {
             // What never joined the set goes before the rollback frees what did.
             made.discardUnjoined();
